When a stopped time is entered that another boat of the same class already has, the dead-heat question only says that the time exists. It does not say which boat has it, so the user has to search the list before answering and can easily confirm a typing mistake as a dead heat.

The question should name the boats that already have this time by sail number. With more than five, five names and the total are enough. It should remain a single Yes/No question with its present wording, and both answers should have the same effect as today.

The dead-heat check in GestopZtPruefen compares the rows of SegZE with the row being posted. It skips the boat's own row by SSNr, skips rows of another PKl, and skips rows whose GestopZt is not the same text as s. The first row that passes opens a warning box with Yes and No, and break then ends the loop. At that moment the code stands on the matching row and could read its sail number, but the box text is fixed and mentions no boat.

That matters because the answer depends on who the other boat is. If two boats really crossed the line together, Yes is right. If the user typed the time of the previous boat again, No is right. The present text, "Die eingegebene Zeit existiert in dieser Klasse schon!", does not help to tell these cases apart. The user has to close the question or remember the list, although the program has just found the row.

The smallest step would be to put the SSNr of the first match into the text and keep the break. I decide against it, because it misleads as soon as two other boats share the time: the box would name one of them and look complete. So I collect every match in a QStringList named boote and ask once afterwards. The rule that several equal times bring one box stays, and the comment in the loop has to say so in new words, since the first match no longer settles the question.

Collecting also settles where the box belongs. Today it opens inside the block that holds the walk guards on SegZE, and only the answer is carried out in abgelehnt. With a list, the block only has to find the boats, and the list is what leaves it. The box then opens after the guards have ended, which also means SegZE is no longer held by the walk while the user is thinking. The refusal through ZpAblehnen and the Refresh for art == 1 already come after the block, and they keep their order.

The cost is that the loop no longer stops early when there is a match. I accept that, because an entry without any equal time already has to go through all the filtered rows, and that is probably the usual case. A time with a match now costs the same as one without.

The three skip conditions stay as they are. I only read SSNr once into nr, so that the value compared with ssnr is the same one that goes into the list. The comparison with the boat's own number still ignores case, so confirming an unchanged time does not list the boat against itself. Whether the question is asked depends on the list having an entry, not on the sail number having text, so a row with an empty number would still bring the question, as it does now.

For the text I add a small helper, ZpTotesRennenText, next to ZpKeineZeit, which builds box text in the same way. It keeps the two present sentences character for character, including the blanks before the line break and at the end, and puts the names after them. That way the familiar question comes first, and a test that looks for the present wording inside the box text still finds it. A test that compares the whole text would have to expect the extra line, which is the purpose of the change.

The list needs a limit, because a whole group can carry the same time, for instance after a provisional value was entered for many boats. I set it at five in ZpBooteMax. A longer list shows the first five numbers in walk order and closes with the full count. Since the count only appears from six boats upward, the plural "Boote" is always correct and no singular form is needed.

Take GER 7 being given 01:02:03 while GER 12 and GER 34 of the same class already have it. Under the present lines the box shows the two sentences and nothing more, whichever row is met first. Under the new lines it adds a blank line and "Bereits mit dieser Zeit: GER 12, GER 34", if the walk meets them in that order. With seven other boats at 01:02:03, five numbers appear, followed by ", ... (insgesamt 7 Boote)".

A test should pin down that two other boats bring exactly one box containing both numbers, and that the entered boat's own number is not among them. It should also cover the boundary: five boats give five names without a count, six give five names and "insgesamt 6 Boote". An equal time in another class must still bring no box. Finally, No must still lead to ZpAblehnen with the GestopZt field, and Yes must still go on to the Refresh when art is 1.

@@ -5,7 +5,8 @@
  * GesegZt is computed, and ZpFokus moves on. A refusal leaves through ZpAblehnen, whose EAbort
  * passes the handlers untouched, while any other exception goes through ZpFehlgeschlagen and is
  * thrown again. The outcome is shared through globals: ZeitEingabeFehler,
- * ErgebPuffer.SegGeaendert, NegZeitMelden and SuchFeldFokus.
+ * ErgebPuffer.SegGeaendert, NegZeitMelden and SuchFeldFokus. A stopped time that other boats of
+ * the class already have is put to the user as a dead heat, with their sail numbers in the box.
  */
 #include "entry/ergebnisse/ZeitEingabe.h"
 
@@ -21,6 +22,7 @@
 #include "store/Globals.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +36,24 @@
 {
     return QStringLiteral("Der eingegebene Wert \"") + s + QStringLiteral("\" stellt keine gültige ") + art +
            QStringLiteral(" dar!\n");
+}
+
+// The dead-heat box names at most this many boats.
+constexpr int ZpBooteMax = 5;
+
+// The text of the dead-heat question; boote holds the sail numbers of the other boats that
+// already have the time.
+QString ZpTotesRennenText(const QStringList &boote)
+{
+    const QStringList gezeigt = boote.mid(0, ZpBooteMax);
+    QString text = QStringLiteral("Die eingegebene Zeit existiert in dieser Klasse schon! \n"
+                                  "Soll dies als Totes Rennen gewertet werden? \n\n"
+                                  "Bereits mit dieser Zeit: ") +
+                   gezeigt.join(QStringLiteral(", "));
+    // A cut list closes with the full count, so that it is not taken for a complete one.
+    if (boote.size() > ZpBooteMax)
+        text += QStringLiteral(", ... (insgesamt ") + QString::number(boote.size()) + QStringLiteral(" Boote)");
+    return text;
 }
 
 // The box of a time refused for its form or its minutes and seconds; false for any other fault.
@@ -255,9 +275,9 @@
             if (ze.Active()) {
                 const QString ssnr = ZeilenWert(seg, "SSNr");
                 const QString pkl = ZeilenWert(seg, "PKl");
-                // The answer is carried out of the block, so both walk guards on SegZE have ended
-                // before the row is refused or Seg is refreshed.
-                bool abgelehnt = false;
+                // The sail numbers are carried out of the block, so both walk guards on SegZE have
+                // ended before the box opens, the row is refused or Seg is refreshed.
+                QStringList boote;
                 {
                     TableWalk walk(ze);
                     FilterSegZECount(1, ErgZeilenMax + 1);
@@ -266,20 +286,17 @@
                         // A dead heat needs another boat of the same class with exactly the same
                         // text in GestopZt. The boat's own row is skipped by SSNr without regard
                         // to case; otherwise confirming an unchanged time would report the boat
-                        // against itself. The first match settles the question, so three boats at
-                        // 01:02:03 bring one box.
-                        if (ZeilenWert(ze, "SSNr").compare(ssnr, Qt::CaseInsensitive) == 0 || ZeilenWert(ze, "PKl") != pkl ||
+                        // against itself. Every match is collected for the one box after the walk, so
+                        // three boats at 01:02:03 still bring one box.
+                        const QString nr = ZeilenWert(ze, "SSNr");
+                        if (nr.compare(ssnr, Qt::CaseInsensitive) == 0 || ZeilenWert(ze, "PKl") != pkl ||
                             ZeilenWert(ze, "GestopZt") != s)
                             continue;
-                        abgelehnt = Dlg().MessageBox(MsgKind::Warning,
-                                                     QStringLiteral("Die eingegebene Zeit existiert in dieser Klasse "
-                                                                    "schon! \nSoll dies als Totes Rennen gewertet "
-                                                                    "werden? "),
-                                                     MsgButtons::YesNo) != MrYes;
-                        break;
+                        boote.append(nr);
                     }
                 }
-                if (abgelehnt)
+                if (!boote.isEmpty() &&
+                    Dlg().MessageBox(MsgKind::Warning, ZpTotesRennenText(boote), MsgButtons::YesNo) != MrYes)
                     ZpAblehnen("GestopZt", f.EdEGestZt);
                 if (art == 1)
                     seg.Refresh();
